When a port's limit is changed in a configuration file that writes its limits as `15_000`, the new value comes out as plain digits, for example `20000`. The file then mixes two notations, and the person who maintains it has to restore the underscore by hand. A new limit should keep the thousands separator when the value it replaces has one. If the old limit has at most three characters and so cannot show the notation, the new one should follow the other ports' limits in the same file. Limits written in any other notation should still be replaced by plain digits.

`editConfig` replaces the bytes of one value with the string that `written` returns. `written` sees only the `PortChange`, so for a priority or a limit it can do nothing but return `std::to_string(change.value)`. The notation of the old value is lost at that point. TOML allows underscores between digits, and for limits in mW, which go up to 40000, `15_000` is a natural way to write the number. The result is still correct TOML and passes the `isSame` check, but the style of the file is gone.

Take a line `limit = 15_000 # camera` and a change to 20000. Today the line becomes `limit = 20000 # camera`. With the new behaviour it becomes `limit = 20_000 # camera`. The record is the same in both cases. Only the text, the `newLine` and, in `file.places`, the end column of the limit differ in the returned `ConfigEdit`, and `poectl/commands/port.cpp` gets all of them from this function.

Looking only at the old value is not quite enough. Suppose port 0 has `limit = 15_000`, port 1 has `limit = 500`, and port 1 is changed to 12000. The text `500` does not say whether its author uses separators, so a rule based on it alone would write `12000` next to `15_000`. It would also make the notation disappear after a limit is lowered below 1000 and raised again. For an old value of at most three characters I therefore look at the same key of the other ports and use separators if any of them has them. In this example port 1 gets `12_000`, where it gets `12000` today.

If the old value is longer than three characters, it decides alone. A port whose limit is `15000` keeps plain digits even if the other ports use underscores, because whoever wrote that line has already chosen. If the old value is short and the other ports disagree with each other, one separated limit is enough. Either notation would match part of such a file, and `std::any_of` keeps the rule easy to state.

I want to recognise the notation strictly. `hasGroups` removes the underscores, requires that only decimal digits are left and that there are more than three of them, and then compares `grouped` of those digits with the original text. Hence `15_000` counts, while `1_5000` and `1_5_0_0_0` do not. I could instead copy whatever spacing the old value has, but an irregular pattern does not say how a number with a different count of digits should be split. Those values are replaced by plain digits, as they are today.

The same test excludes hexadecimal values and values with a sign, since `x` and `+` are not decimal digits. Keeping the base or the sign would be a separate decision, and it would change results that nobody needs changed for this purpose. Such a value continues to become a plain decimal number, unless it is as short as `0xF` and another port's limit has a separator. In that case it is treated like any other short value, which is harmless because the new value is decimal anyway.

Priorities go through the same code but come out unchanged. They range from 1 to 3, so no port's priority can have the more than three digits that `hasGroups` requires, and `grouped` would leave a single digit alone in any case. The `enable` key returns `true` or `false` before the notation is considered at all. An unchanged value is also unaffected, because `editConfig` returns the original text before it gets as far as calling `written`.

To inspect a value I need its text, so a small helper, `valueText`, turns a `ValuePlace` into the substring it covers, using `placeOf` for both ends just as `editConfig` does. `editConfig` can then take the number of bytes to replace from the size of that string, which keeps the end column conversion in one place. The positions come from `wanted.places`. `setValue` has only changed the port's record by then, so they still describe the original `text`.

The safety net stays as it is. The edited text is still parsed again and compared with `wanted`, so a separator that somehow changed the meaning would end in a `ConfigError` and not in a wrong file. I do not expect that, because a separated value is written only if the same parser has already accepted one in this file. The comment at the top of the file has to mention the notation, and `std::remove` and `std::any_of` call for `<algorithm>`.

Tests should pin down `15_000` changed to 20000, a short old value with and without a separated limit at another port, and a plain `15000` that stays plain beside separated ones. One case should lower `15_000` to 777 and expect `777`, since `grouped` inserts nothing into three digits. The existing unit tests use a change called `LIMIT_777`, and its value is probably 777, so their expected texts should hold. Cases for `1_5000` and a hexadecimal limit would fix the fallback to plain digits.

@@ -1,14 +1,16 @@
 /*
  * Changes one value of one port in a configuration text and keeps every other byte. The text is
  * parsed to learn where the value stands in line and character columns, and the columns are turned
- * into byte offsets. The bytes between them are replaced by the value as TOML writes it. The
- * edited text is parsed again and must give exactly the wanted record and names, or ConfigError is
- * thrown.
+ * into byte offsets. The bytes between them are replaced by the value as TOML writes it. A limit
+ * gets underscores between its thousands when the old one has them, or when the old one is too
+ * short to show them and another port's limit has them. The edited text is parsed again and must
+ * give exactly the wanted record and names, or ConfigError is thrown.
  */
 #include "poectl/config/config_edit.h"
 
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,13 @@
   return found;
 }
 
+// A value as it is written in the text.
+std::string valueText(const std::string& text, const ValuePlace& place) {
+  const std::size_t begin = placeOf(text, place.line, place.begin);
+  const std::size_t end = placeOf(text, place.line, place.end);
+  return text.substr(begin, end - begin);
+}
+
 std::uint32_t& valueOf(PoePortConfig& port, ValuePlace PortPlaces::*place) {
   return place == &PortPlaces::priority ? port.priority : port.powerLimit;
 }
@@ -63,11 +72,45 @@
   return differs;
 }
 
-std::string written(const PortChange& change) {
+constexpr char SEPARATOR = '_';
+constexpr std::size_t GROUP = 3; // digits after each separator
+
+// Decimal digits with a separator between the thousands: 15000 becomes 15_000.
+std::string grouped(std::string digits) {
+  for (std::size_t place = digits.size(); place > GROUP;) {
+    place -= GROUP;
+    digits.insert(place, 1, SEPARATOR);
+  }
+  return digits;
+}
+
+// Whether a value is written as 15_000 is. Other bases, signs and groups of other sizes do not count.
+bool hasGroups(const std::string& value) {
+  std::string digits = value;
+  digits.erase(std::remove(digits.begin(), digits.end(), SEPARATOR), digits.end());
+  const bool isDecimal = digits.find_first_not_of("0123456789") == std::string::npos;
+  return isDecimal && digits.size() > GROUP && grouped(digits) == value;
+}
+
+// Whether the new value gets separators. The old one decides; when it is too short to show any, one port
+// that has them at the same key is enough.
+bool needsGroups(const std::string& text, const ConfigFile& file, const PortChange& change) {
+  const std::string oldValue = valueText(text, file.places[change.port].*change.place);
+  if (oldValue.size() > GROUP) {
+    return hasGroups(oldValue);
+  }
+  return std::any_of(file.places.begin(), file.places.end(), [&](const PortPlaces& places) {
+    return hasGroups(valueText(text, places.*change.place));
+  });
+}
+
+// The new value in the notation of the text; `file` is what the text says.
+std::string written(const std::string& text, const ConfigFile& file, const PortChange& change) {
   if (change.place == &PortPlaces::enable) {
     return change.value != 0 ? "true" : "false";
   }
-  return std::to_string(change.value);
+  const std::string digits = std::to_string(change.value);
+  return needsGroups(text, file, change) ? grouped(digits) : digits;
 }
 
 bool isSame(const ConfigFile& a, const ConfigFile& b) {
@@ -86,8 +129,7 @@
   }
   std::string edited = text;
   const std::size_t begin = placeOf(text, place.line, place.begin);
-  const std::size_t end = placeOf(text, place.line, place.end);
-  edited.replace(begin, end - begin, written(change));
+  edited.replace(begin, valueText(text, place).size(), written(text, wanted, change));
   const ConfigFile changed = parseConfigFile(edited, name);
   if (!isSame(changed, wanted)) {
     throw ConfigError(name + ":" + std::to_string(place.line) +
